When a row of the dashed-curves test fails, its output says too little to act on. A row that finds no matching curve does not say which pens the plot has. A picture that cannot be produced does not name its surface. A failed comparison gives only a pixel count or a bare false, and pictures of different size appear as -1. The failure texts should name the pens present, the surface without a picture, both sizes, or where and in which colours the pictures differ. The checks must stay exactly as strict.

The test compares three pictures of one plot, called `asDrawn`, `dashed` and `solid`, and its verdicts are correct. The weakness is in what it says when a verdict is negative. `QVERIFY(differingPixels(dashed, solid) > 0)` prints only the expression and that it is false. `QCOMPARE(differingPixels(asDrawn, dashed), 0)` prints one number beside 0. Anyone reading a build log then has to rerun the row locally and look at the pictures before knowing what kind of failure it is.

The -1 is the most misleading value. `differingPixels` returns it for pictures of different size, so that both checks of the caller fail. That is a sound choice for the verdict, but in the output the reader sees an actual value of -1 against an expected 0, which is an impossible pixel count. The two sizes are known at that moment and are simply not told.

The check for an empty `curves` list has a fixed text, "no curve of the kind drawn". The usual cause would probably be that the program has changed the style or colour of a pen, so that the predicate no longer matches. The fact that settles the question is which pens the plot has now, and the present text leaves that out.

For the comparison I want a text next to the number, so I write `differenceText`, which takes the same two images. I could make `differingPixels` return a string or a struct instead, but both checks rest on its integer and on the meaning of -1, and I prefer to leave the verdict alone. The text has three cases: different sizes, no difference at all, and a count with the enclosing rectangle, the first differing pixel and its two colours. The rectangle separates a slipped dash pattern, which spreads along a whole curve, from a stray pixel at one end.

Take two pictures of 1000 by 700 pixels in which 12 pixels differ, all in row 50 between x 100 and x 140, the first being blue in one picture and white in the other. Today the final check reports 12 against 0. With the new text it reports "drawn against whole: differing pixels: 12, within x 100 to 140 and y 50 to 50; the first at (100, 50), #0000ff against #ffffff". If the second picture is 1001 pixels wide, today's output is -1 against 0, and the new output is "drawn against whole: pictures of 1000 x 700 and 1001 x 700 pixels".

The case without any difference needs its own wording for two reasons. For pictures of equal size the dashed against solid check fails precisely when nothing differs, so "no pixel differs" is the useful message there. `QVERIFY2` may also evaluate its description when the condition holds, so the function has to cope with two equal pictures. It asks `differingPixels` first and returns early on 0, so the second scan runs only over pictures that do differ. That scan reads the lines as `QRgb`, which `differingPixels` probably does as well.

For the empty list I add `pensOf`, which collects the visible curves through `curvesOf` with a predicate that accepts every curve, and counts them per style and colour. Suppose a row looks for a blue dashed pen while the plot holds three solid blue curves and two dotted red ones. The present message is the same fixed sentence as always. The new one ends in "visible curves: 2 x dotted #ff0000, 3 x solid #0000ff", which shows at once that the colour is right and the style is not. A plot with no visible curve gives "none". Pen styles other than solid, dashed and dotted are told by their `Qt::PenStyle` number, since the rows look only for dashes and dots.

`QVERIFY(!asDrawn.isNull())` also deserves words, because the likely cause depends on the surface: either the grab of the canvas gave nothing, or the file could not be read back after the export. I build that sentence once as `noPicture` and use it for `dashed` and `solid` too. If both of those are null, their sizes are equal and the dashed against solid check would otherwise claim that no pixel differs, which points to the pens when the real trouble is the file. The extra check rejects no row that passes today, because a count above 0 already requires two real pictures.

Replacing `QCOMPARE` with `QVERIFY2(... == 0, ...)` keeps the condition identical. The plain number is not lost, because the count stands in the text, and a size mismatch still fails since -1 is not 0. The comment on the -1 gets a hint to where the sizes are told. I leave the `> 0` condition and the reasons stated beside both checks as they are.

I see no need for a separate test of the message functions, since they only produce words for a failure. What the rows must go on pinning down is unchanged: dashed and solid differ somewhere, and the program's picture equals the whole-curve picture in every pixel. To check the texts I would temporarily break a predicate and a pen and read the output. The only new include is `QMap`, which keeps the pens in a fixed order, so the same plot always gives the same sentence.

@@ -18,6 +18,7 @@
 #include <qwt_scale_map.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +110,27 @@
     return c->pen().style() == style && (!color.isValid() || c->pen().color() == color);
 }
 
+// The pens of the visible curves of `plot`, in words for a failure message:
+// each different pen once, with the number of its curves.
+QString pensOf(const QwtPlot *plot)
+{
+    QMap<QString, int> counts;
+    for (const QwtPlotCurve *c : curvesOf(plot, [](const QwtPlotCurve *) { return true; })) {
+        QString style = QStringLiteral("pen style %1").arg(int(c->pen().style()));
+        if (c->pen().style() == Qt::SolidLine)
+            style = QStringLiteral("solid");
+        else if (c->pen().style() == Qt::DashLine)
+            style = QStringLiteral("dashed");
+        else if (c->pen().style() == Qt::DotLine)
+            style = QStringLiteral("dotted");
+        ++counts[style + QLatin1Char(' ') + c->pen().color().name()];
+    }
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 // The picture of `plot` showing only `shown` (its other items hidden for the
 // while), on the surface: "canvas" grabs the canvas, any other word is the
 // suffix of a raster file written by the plot export and read back.
@@ -146,7 +168,7 @@
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Pictures of different size give -1, which fails both the "more than 0" and the "equal to 0"
-    // check of the caller.
+    // check of the caller; differenceText() tells the two sizes.
     if (a.size() != b.size())
         return -1;
     int n = 0;
@@ -157,6 +179,34 @@
             n += pa[x] != pb[x];
     }
     return n;
+}
+
+// How two pictures differ, in words for a failure message.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("pictures of %1 x %2 and %3 x %4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const int n = differingPixels(a, b);
+    if (n == 0)
+        return QStringLiteral("no pixel differs");
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5; the first at (%6, %7), %8 against %9")
+        .arg(n).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(a.pixel(first)).name()).arg(QColor(b.pixel(first)).name());
 }
 
 // Shows the tab of the window that holds `plot`.
@@ -304,7 +354,8 @@
     }
     // With no curves all pictures would show the same empty plot; stopping here names the real
     // cause.
-    QVERIFY2(!curves.isEmpty(), "no curve of the kind drawn");
+    QVERIFY2(!curves.isEmpty(),
+             qPrintable(QStringLiteral("no curve of the kind drawn; visible curves: ") + pensOf(plot)));
     if (window)
         showTabOf(*window, plot);
     QVERIFY(QTest::qWaitForWindowExposed(plot->window()));
@@ -313,7 +364,10 @@
     for (QwtPlotCurve *c : curves)
         drawn << c;
     const QImage asDrawn = pictureOf(plot, drawn, surface, m_dir.path());
-    QVERIFY(!asDrawn.isNull());
+    const QString noPicture = surface == QLatin1String("canvas")
+        ? QStringLiteral("the grab of the canvas gave no picture")
+        : QStringLiteral("no %1 file to read back after the export").arg(surface);
+    QVERIFY2(!asDrawn.isNull(), qPrintable(noPicture));
 
     // The same curves drawn whole, dashed and solid.
     auto whole = [&](bool solid) {
@@ -335,11 +389,14 @@
     };
     const QImage dashed = whole(false);
     const QImage solid = whole(true);
+    QVERIFY2(!dashed.isNull() && !solid.isNull(), qPrintable(noPicture));
     // The kind is dashed at all where it is drawn.
-    QVERIFY(differingPixels(dashed, solid) > 0);
+    QVERIFY2(differingPixels(dashed, solid) > 0,
+             qPrintable(QStringLiteral("dashed against solid: ") + differenceText(dashed, solid)));
     // No tolerance is needed because the canvas grab and the png, bmp and tif files lose nothing;
     // a lossy format could not be added to the table under this check.
-    QCOMPARE(differingPixels(asDrawn, dashed), 0);
+    QVERIFY2(differingPixels(asDrawn, dashed) == 0,
+             qPrintable(QStringLiteral("drawn against whole: ") + differenceText(asDrawn, dashed)));
 }
 
 QTEST_MAIN(TestDashedCurves)
